The player properties of MprisServer are spread over separate hand-kept lists. playerProperty compares names in a chain of ifs, the Can* flags are named once in a condition and again in a nested conditional, and announce repeats the names it watches. A property added to one list and forgotten in another is silently not announced, or answers for the wrong command. We want a single description of each player property, covering its value and whether changes to it are announced, used by both reads and announcements. What clients get over D-Bus must stay as it is: values, announced properties and their order.

The player interface answers the same question in two ways. A client can read a property, which goes through playerProperty, or it can wait for PropertiesChanged, which announce sends. Both already take their values from playerProperty, so the values can't disagree. What isn't shared is the knowledge of which properties exist and which of them are announced, and that is the part I want to bring together.

Today playerProperty turns the name into a std::string and walks through a series of comparisons. PlaybackStatus, the three rate properties, Volume, Metadata, Position and CanControl each have a branch or share one. The remaining five flags, CanGoNext, CanGoPrevious, CanPlay, CanPause and CanSeek, share a branch that tests the name against all five and then tests it again in a nested conditional to pick a RemoteCommand. Separately, announce has its own literal list of eight names and passes each one back to playerProperty.

The nested conditional is the weakest spot. It compares against four names and treats everything else as CanSeek. Suppose someone adds a flag called CanStop to the outer condition and forgets the conditional: the name passes the outer test, fails the four inner ones and gets the answer for ChangePlaybackPosition. Nothing fails to compile and nothing is logged, so the client is simply told about the wrong command.

The list in announce can go wrong in two directions. A name that playerProperty knows but announce doesn't list is readable and never announced, so a client that caches properties keeps a stale value. A name that announce lists but playerProperty doesn't know yields null, and that null goes straight into g_variant_ref_sink, which expects a real GVariant. Neither happens with the present names, because the eight strings all have a branch, but only careful hand maintenance keeps it so.

I replace both with one constant array, kPlayerProperties. Each entry holds the name, a flag saying whether announce watches the property, and a function pointer that builds the value from a const MprisServer&. playerProperty becomes a search through that array, and announce walks the same array and skips entries whose flag is false. A new property then has its name and its reader side by side, and its author decides about announcing it in the same entry.

The obvious smaller step would be to keep the chain and turn the eight strings into a named array near the top. That gives the list a nicer home but leaves the two places independent, so the mistakes I described remain possible. A std::map from name to reader would join them, but it iterates in sorted order, which would put CanGoNext ahead of Metadata in the signal, and it needs construction at run time for thirteen fixed entries. A plain array keeps the order I write down.

That order matters to me because announce adds changed properties to the dictionary as it goes, and it also reads them in that order. The present sequence is PlaybackStatus, Metadata, Volume, CanGoNext, CanGoPrevious, CanPlay, CanPause, CanSeek. The array has the rate entries, Position and CanControl in between or after, all flagged false, so once those are skipped the same eight remain in the same sequence. The D-Bus dictionary doesn't promise an order to clients, but there is no reason to disturb it.

For the flags I use a small function template, canRunFlag, with the RemoteCommand as its template argument. Instantiating it gives an ordinary function that fits the pointer type in the entry, so CanGoNext sits directly beside RemoteCommand::NextTrack and no fallback case is left. Storing an optional command in every entry would also work, but then playerProperty and announce would both need a rule for when to use the command and when to use the reader. The other readers are captureless lambdas, which convert to the same pointer type, and fixedRate serves the three rate properties.

Take a read of CanSeek when ChangePlaybackPosition is enabled and has a handler. Under the present lines the name fails every earlier comparison, enters the shared branch, fails the four inner comparisons and ends at ChangePlaybackPosition, so canRun gives true and the client gets a boolean true. Under the new lines the search finds the CanSeek entry, its reader calls canRun with ChangePlaybackPosition, and the client gets the same true. A call of playerProperty with a name such as Shuffle falls through to null today and reaches the end of the array and null afterwards, so the error path for unknown names keeps working.

For announcements, take a server that has sent its first signal and whose NextTrack command then goes from unavailable to available. Now the loop builds eight values, finds seven equal to the stored ones and adds CanGoNext with true. With the array the loop visits thirteen entries, skips five, builds the same eight values and adds the same single entry. Position stays out of this: its value is computed from the steady clock, so during playback it would differ on nearly every call and fill the signal with noise. Its flag is false, and a comment in the array says why.

The reference counting needs some care, since announce owns what it stores. Each reader returns a floating reference, as playerProperty does now, and announce still sinks it before comparing it with the last value. The announced map is still keyed by name, so a value is replaced under the same key as before. The null risk goes away here because announce calls the reader from the entry instead of looking up a name that might be missing.

The array has to stand before start, because the property callback there calls playerProperty. At present there is only a forward declaration at that point, with the definition after start. Moving the definition up makes the declaration unnecessary, and the separate anonymous namespace that held the definition goes with it. The readers use public const members of MprisServer, such as volume, canRun and currentTrackPath, so taking the server by const reference is enough, and the callback can still pass its non-const object. I also adjust the comment that says the first announcement sends all eight properties, since a fixed number would go stale as soon as an entry is added, and the opening comment that names playerProperty as the common path.

This doesn't remove every second place. The XML that declares the interfaces must probably still gain an element when a property is added, because GIO works from that description. Generating the XML from the array would tie the types together too, but it would replace readable text with string building, and I don't think that is worth it here. I also leave rootProperty alone, as it has no counterpart in announce that could drift away from it.

Since nothing visible should change, a test should pin the outside behaviour on a private bus. It should read the thirteen player properties and check their values and types, check that the first announcement contains exactly the eight announced names, and check that making NextTrack available sends only CanGoNext. Toggling each of the five commands in turn and reading its flag would confirm that each is tied to the right one. It's also worth checking that a changed position on its own doesn't put Position into PropertiesChanged.

@@ -4,7 +4,8 @@
  * callback data, and the player's method calls go through dispatch to the handlers stored per
  * command. The setters store their value and then call announce, which signals just the properties
  * that differ from what was last sent; until start has succeeded they only store. Property reads
- * and announcements both go through playerProperty, so clients get the same answer either way.
+ * and announcements both use the readers in kPlayerProperties, so clients get the same answer
+ * either way.
  */
 #include "app/shell/dbus/mpris_server.h"
 
@@ -147,8 +148,62 @@
 
 namespace {
 
-// Declared ahead of its definition because the callbacks inside start use it.
-GVariant* playerProperty(MprisServer& server, const gchar* name);
+// One property of the player interface. read builds the value, a floating reference, from the
+// server's state at the time of the call; announced tells whether announce watches the property.
+struct PlayerProperty {
+    const char* name;
+    bool announced;
+    GVariant* (*read)(const MprisServer& server);
+};
+
+// Minimum and maximum equal to the rate tell clients that the speed can't be changed.
+GVariant* fixedRate(const MprisServer&) { return g_variant_new_double(1.0); }
+
+// The reader of a Can* flag, made for the command that the flag stands for.
+template <RemoteCommand command>
+GVariant* canRunFlag(const MprisServer& server) {
+    return g_variant_new_boolean(server.canRun(command));
+}
+
+// The player's properties, for reads and announcements alike. The announced ones go into
+// PropertiesChanged in this order.
+constexpr PlayerProperty kPlayerProperties[] = {
+    {"PlaybackStatus", true,
+     [](const MprisServer& server) {
+         return g_variant_new_string(mpris_rules::playbackStatus(server.playbackState()));
+     }},
+    {"Rate", false, fixedRate},
+    {"MinimumRate", false, fixedRate},
+    {"MaximumRate", false, fixedRate},
+    {"Metadata", true,
+     [](const MprisServer& server) {
+         return metadataVariant(
+             mpris_rules::metadata(server.nowPlayingInfo(), server.currentTrackPath()));
+     }},
+    {"Volume", true,
+     [](const MprisServer& server) { return g_variant_new_double(server.volume()); }},
+    // Worked out against the steady clock, so each read gets a fresh value. Announcing it would
+    // add it to nearly every signal during playback.
+    {"Position", false,
+     [](const MprisServer& server) {
+         return g_variant_new_int64(mpris_rules::positionMicros(server.nowPlayingInfo(),
+                                                                std::chrono::steady_clock::now()));
+     }},
+    {"CanGoNext", true, canRunFlag<RemoteCommand::NextTrack>},
+    {"CanGoPrevious", true, canRunFlag<RemoteCommand::PreviousTrack>},
+    {"CanPlay", true, canRunFlag<RemoteCommand::Play>},
+    {"CanPause", true, canRunFlag<RemoteCommand::Pause>},
+    // ChangePlaybackPosition is the command that both Seek and SetPosition send.
+    {"CanSeek", true, canRunFlag<RemoteCommand::ChangePlaybackPosition>},
+    {"CanControl", false, [](const MprisServer&) { return g_variant_new_boolean(TRUE); }},
+};
+
+// Returns null for a name that has no entry in the table.
+GVariant* playerProperty(const MprisServer& server, const gchar* name) {
+    for (const PlayerProperty& property : kPlayerProperties)
+        if (g_strcmp0(property.name, name) == 0) return property.read(server);
+    return nullptr;
+}
 
 // Returns null for a name it doesn't know, which the calling callback turns into a D-Bus error. An
 // action counts as available when its std::function is set.
@@ -337,46 +392,11 @@
     }
     ownedName_ = name;
     // From here on announce and notifySeeked send signals. The announced map is still empty, so
-    // the first announce after this sends all eight properties it watches.
+    // the first announce after this sends every property marked as announced.
     bus_ = std::move(bus);
     appLog(LogLevel::Info, kTag, "Media controls on the session bus as " + ownedName_);
     return true;
 }
-
-namespace {
-
-// Computes each value from the server's current state at the time of the call, and returns null
-// for an unknown name. Position is worked out against the steady clock, so each read gets a fresh
-// value.
-GVariant* playerProperty(MprisServer& server, const gchar* name) {
-    const std::string n = name;
-    if (n == "PlaybackStatus")
-        return g_variant_new_string(mpris_rules::playbackStatus(server.playbackState()));
-    // Minimum and maximum equal to the rate tell clients that the speed can't be changed.
-    if (n == "Rate" || n == "MinimumRate" || n == "MaximumRate") return g_variant_new_double(1.0);
-    if (n == "Volume") return g_variant_new_double(server.volume());
-    if (n == "Metadata")
-        return metadataVariant(
-            mpris_rules::metadata(server.nowPlayingInfo(), server.currentTrackPath()));
-    if (n == "Position")
-        return g_variant_new_int64(
-            mpris_rules::positionMicros(server.nowPlayingInfo(), std::chrono::steady_clock::now()));
-    if (n == "CanControl") return g_variant_new_boolean(TRUE);
-    if (n == "CanGoNext" || n == "CanGoPrevious" || n == "CanPlay" || n == "CanPause" ||
-        n == "CanSeek") {
-        // The last case is CanSeek. It follows ChangePlaybackPosition, the command that both Seek
-        // and SetPosition send.
-        const RemoteCommand command = n == "CanGoNext"       ? RemoteCommand::NextTrack
-                                      : n == "CanGoPrevious" ? RemoteCommand::PreviousTrack
-                                      : n == "CanPlay"       ? RemoteCommand::Play
-                                      : n == "CanPause"      ? RemoteCommand::Pause
-                                                        : RemoteCommand::ChangePlaybackPosition;
-        return g_variant_new_boolean(server.canRun(command));
-    }
-    return nullptr;
-}
-
-}  // namespace
 
 // Needs both an enabled flag and at least one handler. A command missing from either map can't
 // run, so setEnabled and addHandler may be called in either order.
@@ -487,12 +507,12 @@
     GVariantBuilder changed;
     g_variant_builder_init(&changed, G_VARIANT_TYPE("a{sv}"));
     bool any = false;
-    for (const char* name : {"PlaybackStatus", "Metadata", "Volume", "CanGoNext", "CanGoPrevious",
-                             "CanPlay", "CanPause", "CanSeek"}) {
+    for (const PlayerProperty& property : kPlayerProperties) {
+        if (!property.announced) continue;
         // Sinking the floating reference makes this function an owner, so the value can stay in
         // the map after the builder has taken its own reference.
-        GVariant* value = g_variant_ref_sink(playerProperty(*this, name));
-        auto& last = bus_->announced[name];
+        GVariant* value = g_variant_ref_sink(property.read(*this));
+        auto& last = bus_->announced[property.name];
         // Compares contents, not pointers, since each call builds a new value. The unchanged one
         // is released at once.
         if (last != nullptr && g_variant_equal(last, value)) {
@@ -503,7 +523,7 @@
         // takes its place.
         if (last != nullptr) g_variant_unref(last);
         last = value;
-        g_variant_builder_add(&changed, "{sv}", name, value);
+        g_variant_builder_add(&changed, "{sv}", property.name, value);
         any = true;
     }
     if (!any) {
